Several restore tests check only the error text when a restore is refused: the run at its recorded journal limit, the run roots that do not hold up, and the stored files changed behind the writer. A refusal that moved the head file or left a new file in the store would pass them. The table of refused settings and heads does check the head file, but not the stored files. Each of these refusals should also be shown to leave the head file and the set of stored files unchanged, and a failing run root case should be identifiable from its message.

A refused restore makes two promises: it returns the right error, and it leaves the run as it found it. The tests that provoke refusals mostly check the first promise. The journal limit test compares `outcome(Session::restore(...))` with "harness budget exhausted: session journal" and ends there. The run root loop compares one outcome per crafted run. The loop over changed files stores the outcome in `refused`, puts the file back and compares the text.

The table of restores that are refused as asked goes one step further. It reads `head_file(run)` after each case and expects the text of `head` with a trailing newline. It still looks at nothing else in the store, so a `Resume` node written before the refusal would stay on disk unnoticed as long as the head file did not move.

The limit case shows why this matters. The journal there holds four nodes, the limit is 4, and the `Resume` would be the fifth. Suppose restore stored that node, or rewrote the head file to name it, and only then reported the exhausted budget. Under the present lines the comparison sees "harness budget exhausted: session journal" and passes. With the stronger check, the stored node shows up as an extra name in the directory, and a moved head shows up as a different CID in the head file. Either one fails the test.

I want that check in one place, because the same three expectations belong to every refusal. A fixture method `expect_refused` takes the restore to run, the expected text, the run and the head its file must name. It records the stored names, runs the restore, compares the outcome, compares the names again and then reads the head file. Writing this out in four tests would invite one of them to fall behind again, which is how the present unevenness looks.

For the head file I compare with an absolute value, `text_of(head) + "\n"`, and not with whatever the file held just before the restore. The table already does it this way, and a before-and-after comparison would be weaker: if one case moved the head, the next case would accept the moved head as its baseline. For the stored files a before-and-after comparison is the practical choice, since the tests have no independent list of what a writer stores.

The stored files are compared by name, not by content. Records and sources are named by the CID of their bytes, so a new record or source means a new name. The listing is also deliberately not recursive. The lock files sit one level down, in `locks`, and reading or comparing them while a writer may hold one would mix lock handling into a check about stored material. With only the top level listed, the "an older head" case can release the writer inside its own lambda without disturbing the comparison.

The order inside `expect_refused` matters a little. `head_file` opens the store, and opening a store directory removes temporary files left by dead writers. If it ran before the second listing, it could clean up something the refused restore had left behind. So the names are listed straight after the restore, and the head file is read last.

I expect these checks to hold with the program as it is. The session's append applies the history budget before it stores the node, and it rewrites the head only at the end, so the limit refusal should leave no trace. Restore is also documented to write nothing until every record has been read and the run checked. The replay through the verifier probably only reads as well, which is what the changed file cases rely on.

The limit refusal deserves one more step. It comes from the attempt to journal the `Resume`, so the run lock has been taken by then and has to be released when the restore gives up. I run the same restore twice. If the lock leaked, the second attempt would report a writer conflict instead of "harness budget exhausted: session journal". A single attempt, as in the present test, cannot tell the difference.

The run root table has a second problem, in how it reports failures. Each comparison prints `crafted.material`, but seven of the fifteen entries use the same `good` material. They differ in root kind, sequence, schema or parents, and none of that is printed. Take the entries with schema 0 and schema 3: both expect `unsupported` and both print the default opening document. If one of them failed today, the message would look the same whichever it was. With a name for each entry, the trace begins with "schema 0" or "schema 3", followed by the material.

This becomes more pressing once the checks live in a shared method, because the line number of a failed expectation then points into `expect_refused` and not at the test. Every loop that calls it therefore sets a `SCOPED_TRACE`: the case name in the tables, the name and the material for run roots, and the attempt number in the limit test. Printing the individual `CraftedRun` fields would also separate the entries, but it would need a word for the root kind and would say less about why the entry exists.

One run root entry is not a refusal. The entry with plain `good` material expects "success", and a successful restore appends a `Resume` and moves the head, so the new check must not apply to it. I keep it in the table, since it proves that the other entries fail for their one difference, and compare only its outcome. For the other fourteen entries the crafted run is its own head, so `run` serves both as the run and as the expected head.

In the changed file loop, the refusal has to be checked while the file still holds "{}", and the original content must go back afterwards even if a check fails. All expectations in `expect_refused` are non-fatal, so control always returns to the line that writes `original` back, and the next case starts from an intact store. The expected texts stay the same: "frame integrity: source substituted: " with the CID for the template, and the content verification message with both CIDs for the two records.

Both this test and the limit test now need the run's CID, which has to be read before the writer is released. Beyond that, the change needs only `<filesystem>` for the listing and `<set>` for an ordered collection that the test framework prints readably. No existing expectation is dropped: each outcome text is still compared exactly, and the head file check in the first table keeps its value.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "agent-harness/src/byte_view.hpp"
@@ -46,6 +48,24 @@
   std::string head_file(const Cid& run) {
     std::string text;
     return fs::posix_env().read_file(open_store().head_path(run), {}, text) ? text : "<none>";
+  }
+  // The names at the top of the store directory: every record and source, and the heads and locks
+  // directories. Lock files lie below it, so taking or releasing a run changes nothing here.
+  std::set<std::string> stored_names() const {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(directory_))
+      names.insert(file.path().filename().string());
+    return names;
+  }
+  // Runs a restore that must fail with `expected`, store nothing and leave the run's head file
+  // naming `head`. The names are compared first, because head_file opens the store and opening
+  // it may remove temporary files.
+  void expect_refused(const std::function<std::expected<Session, HarnessError>()>& restore,
+                      const std::string& expected, const Cid& run, const Cid& head) {
+    const std::set<std::string> before = stored_names();
+    EXPECT_EQ(outcome(restore()), expected);
+    EXPECT_EQ(stored_names(), before);
+    EXPECT_EQ(head_file(run), text_of(head) + "\n");
   }
   // Decodes the journal node stored under `cid`, reading the record through the store's checked
   // path.
@@ -214,8 +234,8 @@
   };
   // After each refusal the head file must still name the writer's last head.
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.restore()), c.expected) << c.name;
-    EXPECT_EQ(head_file(run), text_of(head) + "\n") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.restore, c.expected, run, head);
   }
   // With the recorded settings and the writer gone, the same head restores.
   EXPECT_EQ(outcome(Session::restore_with_config(directory_, head, recorded)), "success");
@@ -231,8 +251,14 @@
   ASSERT_TRUE(writer->append(journal::Observation{prompt}));
   for (std::string_view text : {"one", "two"}) ASSERT_TRUE(writer->record_intervention(byte_view(text), prompt));
   const Cid head = writer->head();
+  const Cid run = writer->run();
   writer.reset();
-  EXPECT_EQ(outcome(Session::restore(directory_, head, kAuthority)), "harness budget exhausted: session journal");
+  // Refused twice alike: the first refusal must also release the run lock it had taken.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_refused([&] { return Session::restore(directory_, head, kAuthority); },
+                   "harness budget exhausted: session journal", run, head);
+  }
 }
 
 // A run node crafted from its parts, named by the head file.
@@ -275,29 +301,35 @@
   // Restore refuses as uncommitted a nonce of 31 or 33 elements, one element of 256, -1 or 1.0, or
   // no nonce. It also refuses a floating configuration value, a non-harness root kind, or a
   // nonzero sequence.
-  const std::pair<CraftedRun, std::string> cases[] = {
-      {{good}, "success"},
-      {{opening_material(with_nonce(nonce(31, "0")))}, uncommitted},
-      {{opening_material(with_nonce(nonce(33, "0")))}, uncommitted},
-      {{opening_material(with_nonce(nonce(32, "256")))}, uncommitted},
-      {{opening_material(with_nonce(nonce(32, "-1")))}, uncommitted},
-      {{opening_material(with_nonce(nonce(32, "1.0")))}, uncommitted},
-      {{opening_material([](json::Object& d) { d.erase("invocation_nonce"); })}, uncommitted},
-      {{opening_material([](json::Object& d) {
+  struct Case {
+    std::string name;
+    CraftedRun crafted;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a sound run root", {good}, "success"},
+      {"nonce of 31 bytes", {opening_material(with_nonce(nonce(31, "0")))}, uncommitted},
+      {"nonce of 33 bytes", {opening_material(with_nonce(nonce(33, "0")))}, uncommitted},
+      {"nonce element 256", {opening_material(with_nonce(nonce(32, "256")))}, uncommitted},
+      {"nonce element -1", {opening_material(with_nonce(nonce(32, "-1")))}, uncommitted},
+      {"nonce element 1.0", {opening_material(with_nonce(nonce(32, "1.0")))}, uncommitted},
+      {"no nonce", {opening_material([](json::Object& d) { d.erase("invocation_nonce"); })}, uncommitted},
+      {"floating setting", {opening_material([](json::Object& d) {
          d.find("configuration")->as_object().insert_or_assign("max_catalog_entries", json::Value::floating(64.0));
        })},
        uncommitted},
-      {{good, frame::RootKind::operator_prompt}, uncommitted},
-      {{good, frame::RootKind::harness_event, 1}, uncommitted},
-      {{"{"}, "frame integrity: EOF while parsing an object at line 1 column 1"},
-      {{good, frame::RootKind::harness_event, 0, 1},
+      {"operator root", {good, frame::RootKind::operator_prompt}, uncommitted},
+      {"sequence 1", {good, frame::RootKind::harness_event, 1}, uncommitted},
+      {"material not JSON", {"{"}, "frame integrity: EOF while parsing an object at line 1 column 1"},
+      {"schema 1", {good, frame::RootKind::harness_event, 0, 1},
        "frame access denied: pre-lifecycle schema 1 sessions cannot prove per-call completion; inspect/replay the "
        "retained frame or start a new schema 2 run"},
-      {{good, frame::RootKind::harness_event, 0, 0}, unsupported},
-      {{good, frame::RootKind::harness_event, 0, 3}, unsupported},
-      {{good, frame::RootKind::harness_event, 0, 2, {record_cid("before")}}, unsupported},
-  };
-  for (const auto& [crafted, expected] : cases) {
+      {"schema 0", {good, frame::RootKind::harness_event, 0, 0}, unsupported},
+      {"schema 3", {good, frame::RootKind::harness_event, 0, 3}, unsupported},
+      {"run node with a parent", {good, frame::RootKind::harness_event, 0, 2, {record_cid("before")}}, unsupported},
+  };
+  for (const auto& [name, crafted, expected] : cases) {
+    SCOPED_TRACE(name + ": " + crafted.material);
     Cid run;
     {
       FrameStore store = open_store();
@@ -308,7 +340,12 @@
       const RunLock lock = lock_run(store, run, std::nullopt).value();
       ASSERT_TRUE(rewrite_head(store, lock, std::nullopt, run));
     }
-    EXPECT_EQ(outcome(Session::restore(directory_, run, kAuthority)), expected) << crafted.material;
+    // Only a refusal leaves the head on the run node; a success moves it to the Resume.
+    if (expected == "success") {
+      EXPECT_EQ(outcome(Session::restore(directory_, run, kAuthority)), expected);
+      continue;
+    }
+    expect_refused([&] { return Session::restore(directory_, run, kAuthority); }, expected, run, run);
   }
 }
 
@@ -320,6 +357,7 @@
       writer->record_request(json_of(R"({"messages":[{"content":"a","role":"user"}],"model":"m"})"), "openai").value();
   const Cid reply = writer->record_reply(commit.request, byte_view("{\"content\":\"b\",\"role\":\"assistant\"}")).value();
   const Projection projection = load_projection(writer->store(), commit.projection).value();
+  const Cid run = writer->run();
   const Cid head = writer->head();
   writer.reset();
 
@@ -339,14 +377,14 @@
     const std::string original = scratch_.read(relative);
     ASSERT_FALSE(original.empty()) << c.name;
     scratch_.write(relative, "{}");
-    const std::string refused = outcome(Session::restore(directory_, head, kAuthority));
-    scratch_.write(relative, original);
     // A changed source is reported as substituted. A changed record fails content verification,
     // which reports the CID computed from "{}".
-    EXPECT_EQ(refused, c.source ? "frame integrity: source substituted: " + text_of(c.named)
-                                : "frame storage: content verification failed: expected " + text_of(c.named) +
-                                      ", computed " + text_of(record_cid("{}")))
-        << c.name;
+    const std::string expected = c.source ? "frame integrity: source substituted: " + text_of(c.named)
+                                          : "frame storage: content verification failed: expected " +
+                                                text_of(c.named) + ", computed " + text_of(record_cid("{}"));
+    SCOPED_TRACE(c.name);
+    expect_refused([&] { return Session::restore(directory_, head, kAuthority); }, expected, run, head);
+    scratch_.write(relative, original);
   }
   // With every file back in place the same head restores.
   EXPECT_EQ(outcome(Session::restore(directory_, head, kAuthority)), "success");
